Several cached-reader tests repeat the same setup by hand. Two tests connect to the progress bar around a read and must disconnect afterwards, which a failed check skips. The rewritten-file test opens the file and sets its modification time in two nearly identical branches. The tests for a hand-cached record and for a record the cache does not own build and cache the same small record step by step. Please state each of these steps in one place, so that a test shows only what is particular to it. What the tests check, and the expected values, must stay as they are.

Three pieces of setup are written out twice in these tests: watching the progress bar during a read, setting a file's modification time, and putting a hand-made record into the cache. None of them is wrong in a way that makes a test fail today. The cost is that a reader has to compare two similar blocks to find the one thing that differs, and a later correction to one block can easily miss its twin.

The bar watching is the most awkward of the three. In `samePathReadsOnce` and `otherPathFreesTheCachedRecordFirst`, the test connects a lambda to `QProgressBar::valueChanged`, keeps the connection in `conn`, runs `read`, and then calls `disconnect(conn)`. The lambda captures locals of the test by reference.

`QVERIFY` returns from the test function when it fails. If `QVERIFY(read(a, data))` fails, `disconnect(conn)` is never reached, and the bar keeps a connection to a lambda whose captured locals are gone. The bar is probably deleted soon afterwards by the per-test cleanup, so I do not expect a crash from it. Still, the lifetime of the connection should not depend on the check passing.

The natural owner of that connection is `read` itself, because in both tests the watching is meant to last for exactly one call. I give `read` an optional third parameter, `watch`, a `std::function<void(int)>` that defaults to `nullptr`. When a callable is given, `read` connects it with a local `QObject` as the context. Qt drops the connection when that object is destroyed, which happens when `read` returns, so no test needs a `disconnect` any more. Calls with two arguments compile and behave as before.

The position of the connect matters. `samePathReadsOnce` expects `seen` to be 50, 0, 66, 100, where the leading 50 comes from the helper's own `bar->setValue(50)`. Today the lambda is connected before `read` is called, so it receives that 50. I therefore connect `watch` before the `setValue(50)` line, and the expected list stays the same character for character.

Connecting after `setValue(50)` is the tempting alternative, since the list would then hold just the reader's values 0, 66 and 100. It would also mean changing an expected value in work that is meant to leave the checks alone, so I decide against it. The `QSignalSpy` is a separate matter: it is still created after the 50, so the return value of `read` still ignores that emission.

In `otherPathFreesTheCachedRecordFirst` the lambda acts only when `v == 0`, so the helper's 50 is irrelevant there. The condition it evaluates at that moment, with no samples, an empty `filePath` and `modules == -1`, does not change. The test simply names the lambda `watch` and passes it to the read of `b`. I name the lambda instead of writing it inside `QVERIFY`, because the macro turns its argument into text for the failure message, and a whole lambda there would be hard to read.

The second repetition is in `changedFileIsReadAfresh`. Both branches of `if (secondsLater > 0)` open the file with `QIODevice::ReadWrite`, call `setFileTime` and close it. They differ only in the time: one passes `written.addSecs(secondsLater)` and the other passes `written`. The second is just the first with an offset of zero, so the condition decides nothing that the arithmetic does not already give.

Two inputs show this. With `secondsLater` at 10, the present lines take the first branch and set the file to `written` plus 10 seconds, and the new single call `setModified(a, written.addSecs(secondsLater))` sets the same time. With `secondsLater` at 0, the present lines take the `else` branch and set `written`, while the new call passes `written.addSecs(0)`, which is the same instant. In that case the size remains the only sign of change, and the comment above the call still says so.

The branch also has a small trap that disappears with it. If someone added a row with -10, the present condition would be false and the file would silently get `written`, so the row would not test what it says. With one expression, the offset is always applied. I do not add such a row here, because the aim is to say the same things with less code.

`setModified` opens its own `QFile` and returns true only if both the open and the `setFileTime` succeed. The test checks that result with `QVERIFY`, so neither failure goes unnoticed, although a failure message no longer says which of the two steps went wrong. I accept that for a setup step. The file is closed by the `QFile` destructor before the next read starts, so the explicit `close()` calls and the `QFile` that lived through the whole test are not needed.

The third repetition is the hand-made record. `recordCachedByHandIsTakenAsItIs` and `notOwnerIsNotFreed` both call `RecordFixture::shaped(1, 1, 1, 10)`, set `filePath`, check `allocSamples` and pass the record to `Settings::setData`. The differences are the path and `notOwner`, so those become the inputs of `cacheByHand`, with `notOwner` defaulting to false. The helper sets `notOwner` after the allocation and before `setData`, as the present test does, so that the cached copy carries the flag as well.

`cacheByHand` fills a `Data&` and returns a `bool`, rather than returning the record. `QVERIFY` contains a bare `return`, so it cannot be used in a function that returns a value, and the allocation check has to stay with the caller to stop the test. The shape `QVERIFY(helper(path, data))` also matches how `read` is already used. The caller keeps its own copy of the record, which shares the sample arrays with the cached one. That is what lets the first test compare `data.samples` with `record.samples`, and the second write to point 9 and free the arrays afterwards.

I leave the `QCOMPARE` lines in the test bodies instead of gathering them in a shared checking function. A failure is then still reported at the line of the test that noticed it, which is worth more than saving a few short lines. The only other thing needed is a direct include of `<functional>`: `obsfilewriter.h` already brings it in, but the test should not rely on that for a type in its own declarations. No new test is necessary, because the existing expectations exercise each helper: the exact `seen` list pins the order of the connection, and the rewritten-file cases pin the time arithmetic.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 class TestCachedReader : public QObject {
     Q_OBJECT
 private slots:
@@ -44,8 +46,16 @@
     // Every sample holds value plus its point index, so point 1499 of a file written with 1.0
     // holds 1500.
     QString writeFile(const QString& name, int npoints, float value);
-    // Reads through the cache and tells whether the file was read (the bar moved).
-    bool read(const QString& path, Data& data);
+    // Sets the modification time of a file already written; false when the file cannot be opened or
+    // the time cannot be set.
+    bool setModified(const QString& path, const QDateTime& time);
+    // Makes record a zero-filled one of 10 points that names path as its file, and caches it without
+    // any reading; false when the samples cannot be allocated. With notOwner the samples are not the
+    // cache's to free, so the test frees them.
+    bool cacheByHand(const QString& path, Data& record, bool notOwner = false);
+    // Reads through the cache and tells whether the file was read (the bar moved). A watch, when
+    // given, gets each valueChanged of the bar during the call, the helper's own 50 included.
+    bool read(const QString& path, Data& data, const std::function<void(int)>& watch = nullptr);
 
     QTemporaryDir dir;
     QProgressBar* bar = nullptr;
@@ -63,7 +73,29 @@
     return path;
 }
 
-bool TestCachedReader::read(const QString& path, Data& data) {
+bool TestCachedReader::setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+bool TestCachedReader::cacheByHand(const QString& path, Data& record, bool notOwner) {
+    record = RecordFixture::shaped(1, 1, 1, 10);
+    record.filePath = path;
+    if (!allocSamples(record)) {
+        return false;
+    }
+    // Set before caching, so that the cached copy carries the flag too.
+    record.notOwner = notOwner;
+    Settings::getInstance()->setData(record);
+    return true;
+}
+
+bool TestCachedReader::read(const QString& path, Data& data, const std::function<void(int)>& watch) {
+    // The watch stays connected only as long as this context object lives, that is, for this call.
+    QObject context;
+    if (watch) {
+        connect(bar, &QProgressBar::valueChanged, &context, watch);
+    }
     // The bar is set to 50 before the spy exists, so this emission is not counted, and the
     // reader's own setValue(0) still changes the value and emits.
     bar->setValue(50);
@@ -99,14 +131,13 @@
     Data data;
     QVector<int> seen;
     bool shownWhileReading = false;
-    auto conn = connect(bar, &QProgressBar::valueChanged, [&](int v) {
+    const auto watch = [&](int v) {
         seen << v;
         shownWhileReading = bar->isVisible();
-    });
-    QVERIFY(read(a, data));
-    disconnect(conn);
-    // The connection was made before the helper ran, so the helper's 50 comes first, followed by
-    // the reader's own values.
+    };
+    QVERIFY(read(a, data, watch));
+    // The helper connects the watch before it sets the bar, so its 50 comes first, followed by the
+    // reader's own values.
     QCOMPARE(seen, (QVector<int>{50, 0, 66, 100}));
     QVERIFY(shownWhileReading);
     QVERIFY(!bar->isVisible());
@@ -137,7 +168,6 @@
     QFETCH(int, npoints);
     QFETCH(int, secondsLater);
     const QString a = writeFile("changing.pnt", 1000, 1.0f);
-    QFile file(a);
     const QDateTime written = QFileInfo(a).lastModified();
     Data data;
     QVERIFY(read(a, data));
@@ -145,17 +175,9 @@
 
     // Getting back the same path shows the cached file itself was overwritten.
     QCOMPARE(writeFile("changing.pnt", npoints, 5.0f), a);
-    if (secondsLater > 0) {
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written.addSecs(secondsLater), QFileDevice::FileModificationTime));
-        file.close();
-    } else {
-        // Same second or not, the size alone tells.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Putting back the first write's time leaves the size as the only sign of change.
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
-        file.close();
-    }
+    // With 0 seconds this puts back the first write's time, which leaves the size as the only sign
+    // of change.
+    QVERIFY(setModified(a, written.addSecs(secondsLater)));
     QVERIFY(read(a, data));
     QCOMPARE(data.npoints, npoints);
     // A 5.0 at point 0 proves the new contents were read, not the cached 1.0.
@@ -169,10 +191,8 @@
     const QString a = writeFile("byhand.pnt", 100, 1.0f);
     // The hand-built record has 10 points while the file has 100; its filePath matches, so
     // readData returns it untouched.
-    Data record = RecordFixture::shaped(1, 1, 1, 10);
-    record.filePath = a;
-    QVERIFY(allocSamples(record));
-    Settings::getInstance()->setData(record);
+    Data record;
+    QVERIFY(cacheByHand(a, record));
     Data data;
     QVERIFY(!read(a, data));
     QCOMPARE(data.samples, record.samples);
@@ -185,16 +205,15 @@
     Data data;
     QVERIFY(read(a, data));
     bool cacheEmptiedDuringB = false;
-    auto conn = connect(bar, &QProgressBar::valueChanged, [&](int v) {
+    const auto watch = [&](int v) {
         if (v == 0) {
             const Data cached = Settings::getInstance()->getData();
             // By the first progress value of B's read, the cache must already be empty: no
             // samples, an empty path, and modules set to -1.
             cacheEmptiedDuringB = !cached.samples && cached.filePath.isEmpty() && cached.modules == -1;
         }
-    });
-    QVERIFY(read(b, data));
-    disconnect(conn);
+    };
+    QVERIFY(read(b, data, watch));
     QVERIFY(cacheEmptiedDuringB);
     QCOMPARE(data.samples[0][0][0][0], 2.0f);
     // A's arrays were freed then (the sanitizer would report a leak otherwise); A is read anew.
@@ -214,13 +233,10 @@
 }
 
 void TestCachedReader::notOwnerIsNotFreed() {
-    Data foreign = RecordFixture::shaped(1, 1, 1, 10);
-    foreign.filePath = "elsewhere.pnt";
-    QVERIFY(allocSamples(foreign));
+    Data foreign;
     // notOwner marks the arrays as not the cache's to free, so they stay usable after reading
     // d.pnt replaces the cached record.
-    foreign.notOwner = true;
-    Settings::getInstance()->setData(foreign);
+    QVERIFY(cacheByHand("elsewhere.pnt", foreign, true));
 
     Data data;
     QVERIFY(read(writeFile("d.pnt", 100, 1.0f), data));
